In the help window, the contents list and the keyword list can fall out of step with the page beside them. A topic opened from the keyword search leaves the contents list highlighting an older topic, and clicking that highlighted row does nothing. After an in-page link has been followed, the highlighted keyword entry is equally dead to a single click, and typing on in the search field leaves the page unchanged if the same entry stays first. The contents list should highlight the topic on the page, however it was chosen, and clicking or typing to a keyword entry should show its topic.

The help window has three parts that refer to a topic: the page, the contents list and the keyword list. showTopic fills the page and records the id in current_, but it does not touch either list. Apart from showContents, which selects row 0, only linkClicked moves the contents row, in a loop of its own after it has called showTopic. A topic that reaches the page from the keyword list therefore leaves the contents list on whatever row it had before.

That is more than a wrong highlight. The keyword list shows a topic from its currentItemChanged signal, and the comment in linkClicked says that moving the contents row shows a topic too, so the contents list is probably connected the same way. QListWidget emits this signal only when the current item really changes. A click on a row that is already current emits nothing, so a stale row looks available but cannot bring its topic back until the user has visited another row.

Take a help file with topic "intro", titled "Start", in contents row 0, and topic "save", titled "Saving", in row 1, with row 0 current. Typing "sav" makes the keyword entry "Saving" current, showTopic("save") runs and current_ becomes "save", but the contents list stays on row 0. Clicking "Start" there changes no current item, so the page keeps showing "Saving". With the new behaviour the contents list moves to row 1 as "save" is shown, and the click on row 0 is a real change that shows "intro".

The keyword list has the same weakness from the other side. Suppose the "save" page holds a link to "#intro" and the user follows it. current_ is now "intro", while "Saving" is still the current keyword entry. A single click on it emits no currentItemChanged, and itemActivated needs a double click or Enter on platforms where a single click does not activate. Typing on from "sav" to "savi" gives setCurrentItem the item that is already current, so the page stays on "intro" although "Saving" is the chosen entry.

For the contents list, the right place is showTopic, because every successful change of topic passes through it. The loop in linkClicked can then become a small helper, markTopic, in the anonymous namespace, and linkClicked is left with only its call to showTopic. The alternative is to repeat the loop in each keyword handler, but any later way of opening a topic would have to remember it again. A free function that takes the list also avoids declaring another member in the class.

markTopic has to be safe when the contents list itself started the call. In that case the current item already carries the id, so the helper returns before it moves anything. Otherwise it looks for the first row with that id and sets it under a QSignalBlocker, for the same reason as the present loop: without the blocker, the moved row would show the topic a second time.

There is one small difference from the loop in linkClicked. That loop does not stop at a match, so if a help file used the same id for two topics, a link would leave the last of them highlighted. The helper stops at the first. HelpFile::find probably returns the first as well, which still has to be checked, but then the highlighted row would also be the one whose text is on the page. The early return also means that a user who picks the second of two such rows is not thrown back to the first.

I do not want to treat the keyword list the same way. Several entries can lead to one topic, so there is no single row to mark, and clearing the highlight after a link would take away the entry that the user searched for. Instead, the entry stays and is made to respond. An itemClicked handler shows the entry's topic when its id differs from current_, and filterKeywords makes the same comparison for the first match after setCurrentItem.

The comparison with current_ matters in both places. When a click or a keystroke does change the current entry, currentItemChanged has already shown the topic, and a second showTopic would only call setHtml again with the same text. Clicking the highlighted entry while its topic is on the page also does nothing, so the reader's place in a long topic is not lost. With an empty search field filterKeywords chooses no entry, so the new check is skipped and the page stays as it is.

A test can drive this through searchField(), keywordList(), page() and currentTopic(). It should choose a topic through the keyword list and expect the contents list to have that topic's row current, then select the earlier row and expect currentTopic() to follow. A second case should follow a link away from a keyword's topic, click the same keyword entry, and expect its topic back. The same case with one more typed letter instead of the click covers filterKeywords. A link to an unknown id should still leave the page and the contents row alone, since showTopic returns before it marks anything.

@@ -3,7 +3,9 @@
  * above list), beside a text browser for the chosen topic. load rebuilds both lists from a freshly
  * read HelpFile, or disables them and shows a problem text. Every list item carries its topic id
  * under kTopicRole. Choosing an item, pressing Enter in the search field and following an in-page
- * "#id" link all end in showTopic, which records the shown id in current_.
+ * "#id" link all end in showTopic, which records the shown id in current_ and moves the contents
+ * list to that topic. The keyword list keeps its own entry when the page moves on, since several
+ * entries can lead to one topic; clicking that entry or typing on shows its topic again.
  */
 #include "gui/help/HelpViewer.h"
 
@@ -28,6 +30,21 @@
 
 // The item data slot that holds a topic id.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Makes the row of topic `id` the current one in `list`. A list whose current row already carries
+// the id is left alone, so a row the user has just chosen stays chosen.
+void markTopic(QListWidget& list, const QString& id) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->data(kTopicRole).toString() == id) return;
+    // Signals are blocked so that moving the row does not show the topic a second time.
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kTopicRole).toString() == id) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +110,12 @@
             showTopic(item->data(kTopicRole).toString());
             page_->setFocus();
         }
+    });
+    // A click on the entry that is already current changes no current item, yet a link or the
+    // contents list may have moved the page on since; the click then brings the topic back.
+    connect(keywords_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const QString id = item->data(kTopicRole).toString();
+        if (id != current_) showTopic(id);
     });
     connect(keywords_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kTopicRole).toString()); });
@@ -230,6 +253,8 @@
     // An unknown id, such as a link to a topic not in the file, leaves the page as it was.
     if (topic == nullptr) return;
     current_ = id;
+    // The contents list follows the page, whichever way the topic was chosen.
+    markTopic(*contents_, id);
     // The title is escaped, but the body goes in as HTML.
     page_->setHtml(
         QStringLiteral("<h2>%1</h2>\n%2").arg(topic->title.toHtmlEscaped(), topic->body));
@@ -256,20 +281,18 @@
     // top entry.
     keywords_->setCurrentItem(wanted.isEmpty() ? nullptr : first);
     if (first) keywords_->scrollToItem(first);
+    // If the first match was current before, the list reports no change, though the page may have
+    // moved on to another topic since.
+    if (first != nullptr && !wanted.isEmpty()) {
+        const QString id = first->data(kTopicRole).toString();
+        if (id != current_) showTopic(id);
+    }
 }
 
 void HelpViewer::linkClicked(const QUrl& link) {
     // Only links of the form "#id" are followed; any other URL is ignored.
     if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
         showTopic(link.fragment());
-        for (int i = 0; i < contents_->count(); ++i) {
-            if (contents_->item(i)->data(kTopicRole).toString() == link.fragment()) {
-                // Signals are blocked so that moving the contents row does not show the topic a
-                // second time.
-                QSignalBlocker quiet(contents_);
-                contents_->setCurrentRow(i);
-            }
-        }
     }
 }
 
